The modulation tests check sample-and-hold through the board's hold switch on a small board. Nothing checks the hold that a slot can have on its own, how it combines with the board's hold, or what the editor reads while values are held. A slot could resample at the wrong moment or drop its value when one of two holds ends, and the suite would still pass. Please cover these cases, including the XY macro's two axes, held blocks for the modulator kinds, the 24-slot board and a product without slots. The existing checks must stay as strict as they are.

The board hold test switches the board's hold on, sees that slot 0 reports it and has the text "[0.5]", and sees that slot 1, which is off, has neither. It then releases the hold and expects Gain to follow the live macro again. That is one of the two holds a slot has. ModulatorDSP declares setHold with a boardWide flag, and with that flag false it acts on the slot's own hold, which isHoldingModulator reports. The board hold test asks only isHoldingBoard, so the other half of the contract goes unchecked there.

The header of ModulatorDSP is precise about what should happen. Values are sampled when the first of the two holds starts, they are kept while either hold is on, and ending both empties the held texts. These are rules about order, and a test with a single hold cannot tell them apart from simpler, wrong ones. A slot that resampled on every hold request, or one that let go as soon as any hold ended, would still satisfy the board test.

The value that the board test reads is also a little blunt. While held, Gain is checked to be 10, with the message "0.5 + held 0.5". That sum is exactly 1 in normalised units, which is the end of the range, so a held value larger than 0.5 would read 10 as well. The modulation offset is the sum before clamping, so I use it for the new checks and add Gain where the clamped value says something extra.

I start with helpers in the fixture. setBoardHold writes the switch in the board's tree and delivers the pending messages, which is exactly what the board test does by hand in two places. setSlotHold calls setHold with boardWide false and then also delivers, because the held values probably reach the audio side through the text in the slot's tree. Two short readers, for the held text and for the offset, keep the cases readable.

For the slot's own hold I could write a property in the tree, as the board's switch needs. I prefer the public setHold call, since it is the declared entry point and leaves no doubt about which of the two holds is meant. The board's hold still goes through its tree property, so the path from the switch to the slots stays under test.

The first new case uses two macro slots that both route to Gain at depth 1. With macros at 0.5 and 0.25 the offset is 0.75. I hold slot 0 alone and move the macros to -0.5 and -0.25. Slot 0 must still give 0.5 while slot 1 gives its live -0.25, so the offset is 0.25 and Gain reads 7.5. If the hold leaked to slot 1, the offset would stay 0.75. If it did nothing, the offset would be -0.75, which is also the value expected after the release.

The overlap case is the one I care about most. The macro is at 0.5 when the first hold starts, and it moves to -0.5 before the second one starts. With a depth of 0.5, the offset must stay 0.25 after the first hold has ended, since the second is still on. A slot that resampled at the second hold would give -0.25 instead, and so would a slot that let go too early. Once both holds are off, -0.25 is the right answer and the held text is "[]" again.

I run that sequence in both orders, slot first and board first, because the two requests arrive by different routes: one is a direct call, while the other passes through the tree and the manager. The second round starts from a slot that has just let go, so it also shows that a new hold fills the emptied list again. The loop names its order in a trace, so a failure says which direction broke.

The XY macro needs its own case, because a plain macro has one output and would hide a hold that samples output 0 alone. I hold x at 0.25 and y at -0.5, route x to Gain and y to Mode, and then swap the signs of both knobs. For Mode I check only the offset, since its snapped value depends on where the parameter starts and adds nothing here. I do not compare the stored text for two outputs either, because the spacing inside the list is not what this case is about.

The same case reads getDisplayValue. The slot keeps one copy of the held values for the audio thread and another for the editor, so a correct offset does not prove that the editor shows the held value. Both readings have to give the sampled values during the hold and the live ones afterwards. The test calls getDisplayValue from its own thread, which is the message thread that this function requires.

In the eight-slot test I add held blocks for each kind, placed after the level checks and before the source levels are cleared. The first held block records the offset of Gain, and the blocks after it must give the same value. I do not compare with the last live block, because some kinds may map their output on the way to the parameter and I do not want to assert how that mapping relates to the sampled value. The blocks run under the allocation guard like the others. The hold ends before the next kind is selected, so each kind begins live, and the levels are still cleared afterwards.

On the 24-slot board I mix both holds. Every slot routes at depth 0.125 with its macro at 0.5, so each gives 0.0625 and the sum is 1.5. Every third slot, eight in total, holds on its own, and then all macros move to -0.5. The result is 0.5 from the held slots minus 1.0 from the other sixteen, so -0.5. The board's hold then samples -0.5 for those sixteen and must leave the eight at 0.5. With all macros moved to 0 the offset remains -0.5, and releasing the board leaves just the eight own holds, which gives 0.5.

Two smaller checks frame these cases. Each slot of a new product must start without either hold and with an empty held list, because the sequences above rely on the next hold being the first. A product without slots must accept a board hold and still run its update, since setHoldModulation is public and such a product has no slot to pass it to. The plain Gain of 5 that is checked after the update then also covers that call.

I leave some neighbouring questions out. I do not assert what a change of the slot's amount does during a hold, nor what happens to a hold when a slot is switched off in the middle of it, because the declarations do not settle either point clearly enough for a test to pin down. The board test keeps all its present expectations, and it gains a check that the board's hold does not set the slot's own flag, and that the release empties the list.

@@ -4,8 +4,8 @@
  * pending messages so that the slots take them over, sets routes, runs one modulation update and
  * then reads the parameter. The fixture runs that update under an allocation guard, because the
  * same work is done on the audio thread. Other tests follow the links between tree and host
- * parameters, load damaged routes, process whole audio blocks and read values from a second
- * thread.
+ * parameters, combine a slot's own hold with the board's, load damaged routes, process whole
+ * audio blocks and read values from a second thread.
  */
 #include "StateTestSupport.h"
 #include "core/parameters/MessageLoop.h"
@@ -84,6 +84,26 @@
         setSetting (slotIndex, velqo::on, on ? 1.0 : 0.0);
         deliverPendingMessages();
     }
+
+    // The board's switch lives in the tree, and the manager passes it on to the slots that are on.
+    void setBoardHold (bool shouldHold)
+    {
+        board().getChildWithName (velqo::holdModulation).setProperty (velqo::value, shouldHold ? 1.0 : 0.0, nullptr);
+        deliverPendingMessages();
+    }
+
+    // The slot's own hold, which is independent of the board's. The delivery lets the sampled
+    // values reach the readers.
+    void setSlotHold (int slotIndex, bool shouldHold)
+    {
+        slot (slotIndex)->setHold (shouldHold, false);
+        deliverPendingMessages();
+    }
+
+    // The sampled values as the slot's tree stores them; "[]" while nothing is held.
+    juce::String heldOutputs (int slotIndex) { return modulatorTree (slotIndex).getProperty (velqo::sampledOutputs).toString(); }
+    // The sum before clamping, so it tells values apart that would all read as an end of the range.
+    float offsetOf (const juce::String& parameterId) { return parameter (parameterId).getModulationOffset(); }
 
     // Fails the test if the modulation update allocates, so tests that call this check real-time
     // behaviour along with their own subject.
@@ -249,6 +269,12 @@
     EXPECT_EQ (manager().getBypassModulationParameter(), &parameter ("BypassModulation"));
     EXPECT_EQ (manager().getGlobalModulationAmountParameter(), &parameter ("GlobalModulationAmount"));
     EXPECT_EQ (slot (3)->getAmountParameter(), &parameter ("Modulator_Amount_4"));
+    for (int index = 0; index < 8; ++index)
+    {
+        EXPECT_FALSE (slot (index)->isHoldingModulator()) << "slot " << index;
+        EXPECT_FALSE (slot (index)->isHoldingBoard()) << "slot " << index;
+        EXPECT_EQ (heldOutputs (index), "[]") << "slot " << index;
+    }
     // Compares addresses: repeated calls must hand out the same routing object and not a copy.
     EXPECT_EQ (&manager().getAudioRouting (0), &manager().getAudioRouting (0));
     // The routing has a row for each parameter, whether or not a route uses it.
@@ -276,6 +302,8 @@
         EXPECT_FALSE (plain.getAudioParameterValueTree().getState().getChildWithName (velqo::modulationBoard).isValid());
         EXPECT_EQ (plainManager.getBypassModulationParameter(), nullptr);
 
+        // There is no slot to pass the hold to, so it must not disturb the update.
+        plainManager.setHoldModulation (true);
         withoutAllocations ([&] { plainManager.updateModulation(); });
 
         if (withParameters)
@@ -296,13 +324,13 @@
     // before the hold is switched on.
     update();
 
-    board().getChildWithName (velqo::holdModulation).setProperty (velqo::value, 1.0, nullptr);
-    deliverPendingMessages();
+    setBoardHold (true);
 
     EXPECT_TRUE (slot (0)->isHoldingBoard());
-    EXPECT_EQ (modulatorTree (0).getProperty (velqo::sampledOutputs).toString(), "[0.5]");
+    EXPECT_FALSE (slot (0)->isHoldingModulator()) << "the slot's own hold is separate";
+    EXPECT_EQ (heldOutputs (0), "[0.5]");
     EXPECT_FALSE (slot (1)->isHoldingBoard()) << "a slot that is off is not told";
-    EXPECT_EQ (modulatorTree (1).getProperty (velqo::sampledOutputs).toString(), "[]");
+    EXPECT_EQ (heldOutputs (1), "[]");
 
     // Held: the modulated value stays while the macro moves.
     slot (0)->setRoute ("Gain", true, 1.0f, 0);
@@ -312,10 +340,103 @@
     update();
     EXPECT_NEAR (valueOf ("Gain"), 10.0f, 1.0e-5f) << "0.5 + held 0.5";
 
-    board().getChildWithName (velqo::holdModulation).setProperty (velqo::value, 0.0, nullptr);
-    deliverPendingMessages();
+    setBoardHold (false);
+    EXPECT_FALSE (slot (0)->isHoldingBoard());
+    EXPECT_EQ (heldOutputs (0), "[]");
     update();
     EXPECT_NEAR (valueOf ("Gain"), 0.0f, 1.0e-5f) << "0.5 + live -0.5";
+}
+
+TEST_F (ParameterManagerTest, ASlotsOwnHoldLeavesTheOtherSlotsLive)
+{
+    setUpSlot (0, Kind::Macro, 0.5);
+    setUpSlot (1, Kind::Macro, 0.25);
+    slot (0)->setRoute ("Gain", true, 1.0f, 0);
+    slot (1)->setRoute ("Gain", true, 1.0f, 0);
+    update();
+    EXPECT_NEAR (offsetOf ("Gain"), 0.75f, 1.0e-6f);
+
+    setSlotHold (0, true);
+    EXPECT_TRUE (slot (0)->isHoldingModulator());
+    EXPECT_FALSE (slot (0)->isHoldingBoard());
+    EXPECT_EQ (heldOutputs (0), "[0.5]");
+    EXPECT_FALSE (slot (1)->isHoldingModulator());
+    EXPECT_EQ (heldOutputs (1), "[]");
+
+    // Both macros move, but only slot 1 may pass its move on.
+    setUpSlot (0, Kind::Macro, -0.5);
+    setUpSlot (1, Kind::Macro, -0.25);
+    update();
+    EXPECT_NEAR (offsetOf ("Gain"), 0.25f, 1.0e-6f) << "held 0.5 + live -0.25";
+    EXPECT_NEAR (valueOf ("Gain"), 7.5f, 1.0e-5f);
+
+    setSlotHold (0, false);
+    update();
+    EXPECT_NEAR (offsetOf ("Gain"), -0.75f, 1.0e-6f) << "live -0.5 + live -0.25";
+}
+
+TEST_F (ParameterManagerTest, OverlappingHoldsKeepTheFirstSampleUntilBothHaveEnded)
+{
+    const auto switchHold = [this] (bool boardWide, bool shouldHold) {
+        if (boardWide)
+            setBoardHold (shouldHold);
+        else
+            setSlotHold (0, shouldHold);
+    };
+
+    slot (0)->setRoute ("Gain", true, 0.5f, 0);
+
+    // The second round starts from a slot that has just let go, so it has to take a new sample.
+    for (const auto boardFirst : { false, true })
+    {
+        SCOPED_TRACE (boardFirst ? "the board's hold first" : "the slot's hold first");
+        setUpSlot (0, Kind::Macro, 0.5);
+        update();
+        switchHold (boardFirst, true);
+
+        // The live value differs by the time the second hold starts, so a second sample would show.
+        setUpSlot (0, Kind::Macro, -0.5);
+        update();
+        switchHold (! boardFirst, true);
+        EXPECT_TRUE (slot (0)->isHoldingModulator());
+        EXPECT_TRUE (slot (0)->isHoldingBoard());
+        EXPECT_EQ (heldOutputs (0), "[0.5]");
+
+        switchHold (boardFirst, false);
+        update();
+        EXPECT_EQ (heldOutputs (0), "[0.5]") << "one hold is still on";
+        EXPECT_NEAR (offsetOf ("Gain"), 0.25f, 1.0e-6f);
+
+        switchHold (! boardFirst, false);
+        update();
+        EXPECT_EQ (heldOutputs (0), "[]");
+        EXPECT_NEAR (offsetOf ("Gain"), -0.25f, 1.0e-6f);
+    }
+}
+
+TEST_F (ParameterManagerTest, AHeldXYMacroKeepsBothAxesForTheRoutesAndTheEditor)
+{
+    setUpSlot (0, Kind::Macro2D, 0.25, -0.5);
+    slot (0)->setRoute ("Gain", true, 1.0f, 0);
+    slot (0)->setRoute ("Mode", true, 1.0f, 1);
+    update();
+
+    // The editor reads its own copy of the held values, so it is checked next to the routes.
+    const auto expectAxes = [this] (float x, float y) {
+        EXPECT_NEAR (offsetOf ("Gain"), x, 1.0e-6f);
+        EXPECT_NEAR (offsetOf ("Mode"), y, 1.0e-6f);
+        EXPECT_NEAR (slot (0)->getDisplayValue (0, false), x, 1.0e-6f);
+        EXPECT_NEAR (slot (0)->getDisplayValue (1, false), y, 1.0e-6f);
+    };
+
+    setSlotHold (0, true);
+    setUpSlot (0, Kind::Macro2D, -0.25, 0.5);
+    update();
+    expectAxes (0.25f, -0.5f);
+
+    setSlotHold (0, false);
+    update();
+    expectAxes (-0.25f, 0.5f);
 }
 
 TEST_F (ParameterManagerTest, TheAmountParameterAndTheSlotsAmountStayEqualBothWays)
@@ -482,6 +603,19 @@
             EXPECT_EQ (slot (index)->getKind(), kindToTest);
             EXPECT_EQ (slot (index)->getSourceLevel() > 0.0f, followsSignal) << "slot " << index;
         }
+
+        // While the board holds, the offset must not move from one block to the next, whatever the
+        // kind does. The first held block gives the value to compare with.
+        setBoardHold (true);
+        auto heldOffset = 0.0f;
+        for (int block = 0; block < 4; ++block)
+        {
+            withoutAllocations ([&] { product->processBlock (buffer, midi); });
+            if (block == 0)
+                heldOffset = offsetOf ("Gain");
+            EXPECT_FLOAT_EQ (offsetOf ("Gain"), heldOffset) << "held block " << block;
+        }
+        setBoardHold (false);
 
         // Clears what this kind left behind. Otherwise the next kind would see an old level above
         // 0, and one that runs without analysis would fail the check above.
@@ -561,6 +695,47 @@
     TwentyFourSlotManagerTest() : ParameterManagerTest (24) {}
 };
 
+TEST_F (TwentyFourSlotManagerTest, TheBoardsHoldLeavesTheSlotsOwnSamplesAlone)
+{
+    const auto moveAllTo = [this] (double x) {
+        for (int index = 0; index < 24; ++index)
+            setSetting (index, velqo::macroValue, storedSigned (x));
+        deliverPendingMessages();
+        update();
+    };
+
+    for (int index = 0; index < 24; ++index)
+    {
+        setSetting (index, velqo::kind, normalisedFromEnum (Kind::Macro));
+        setSetting (index, velqo::on, 1.0);
+        slot (index)->setRoute ("Gain", true, 0.125f, 0);
+    }
+
+    // Each slot adds 0.5 x 0.125 = 0.0625.
+    moveAllTo (0.5);
+    EXPECT_NEAR (offsetOf ("Gain"), 1.5f, 1.0e-5f);
+
+    // Every third slot holds on its own: 8 stay at 0.5 and 16 follow to -0.5.
+    for (int index = 0; index < 24; index += 3)
+        setSlotHold (index, true);
+    moveAllTo (-0.5);
+    EXPECT_NEAR (offsetOf ("Gain"), -0.5f, 1.0e-5f);
+
+    setBoardHold (true);
+    for (int index = 0; index < 24; ++index)
+    {
+        EXPECT_TRUE (slot (index)->isHoldingBoard()) << "slot " << index;
+        EXPECT_EQ (heldOutputs (index), index % 3 == 0 ? "[0.5]" : "[-0.5]") << "slot " << index;
+    }
+    moveAllTo (0.0);
+    EXPECT_NEAR (offsetOf ("Gain"), -0.5f, 1.0e-5f);
+
+    // The 16 slots are live at 0 again, and the 8 keep their own hold.
+    setBoardHold (false);
+    update();
+    EXPECT_NEAR (offsetOf ("Gain"), 0.5f, 1.0e-5f);
+}
+
 TEST_F (TwentyFourSlotManagerTest, EveryOneOfTwentyFourSlotsModulates)
 {
     ASSERT_EQ (manager().getNumSlots(), 24);
